When the desktop wallpaper test for the picture and its style fails, the output rarely says why. A refused wallpaper change only reports that a condition was false, and a failed gsettings read looks like an empty setting. Make the failure output carry the explanation from the platform or from the settings tool, so that a failing run can be diagnosed from its log.

The test loses diagnostic information in two ways. The `setting` helper starts gsettings, calls `waitForFinished(10000)` and ignores the result, then returns whatever arrived on standard output. It does not look at the exit status, the exit code or standard error. The three calls to `setDesktopWallpaper` are wrapped directly in `ASSERT_TRUE(... .ok())`, so the temporary `Status` is gone by the time the assertion is reported. Its `Error` holds a message and a path written to be read, but the log only says that the expression was false.

Take a read of `picture-options` where gsettings exits with code 1, writes its complaint to standard error and prints nothing on standard output. Today `setting` returns an empty text, and the comparison reports an empty value where `'stretched'` was expected. That looks like a platform that stored the wrong style, although the value was never read. With the new checks, the log first says that `gsettings get picture-options` ended with exit code 1, followed by the tool's trimmed error text. A tool that exceeds the 10000 milliseconds, fails to start or crashes has no useful exit code, so those cases form a separate branch that prints `errorString()` from the `QProcess`. The crash needs its own test of `exitStatus()`, because `waitForFinished` can return true for a process that crashed.

The helper returns a `QString`, so a fatal `ASSERT_` macro cannot be used in it: those macros return from a void function. `ADD_FAILURE()` works in any function, and the helper can then return an empty text. The caller's `EXPECT_EQ` fails as well, so one broken read gives two entries in the log, with the explanation first. I prefer that to changing the helper's return type, which would make each comparison unwrap a result before it could check the value.

For the wallpaper calls, I keep each `Status` in a named local and stream `error().text()` after the assertion. `text()` puts the path in front of the message when there is one, so the log names the picture too. `Status::error()` stops the program with `qFatal` when it is called on a success, so it matters that GoogleTest evaluates the streamed operands only when the assertion fails. The texts go through `toStdString()`, because the project's `PrintTo` overload serves GoogleTest's value printing and does not give `QString` a stream operator for these messages.

What the test demands of the platform stays the same: the three styles must still be accepted, and the `picture-options` values are compared as before. The one extra demand is that gsettings exits cleanly with code 0, which a successful `get` does, so a passing run should keep passing. No new case is needed, since the additions only act when something has already gone wrong. The failure branches can be checked by hand, for example by asking the helper for a key that the schema does not have.

@@ -32,7 +32,19 @@
         QProcess process;
         process.start(QStringLiteral("gsettings"),
                       {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.background"), key});
-        process.waitForFinished(10000);
+        // An empty value alone would not tell why a comparison fails, so a tool that does not run
+        // to its end or refuses the key is reported here with the reason.
+        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "gsettings get " << key.toStdString()
+                          << " did not run to its end: " << process.errorString().toStdString();
+            return {};
+        }
+        if (process.exitCode() != 0) {
+            ADD_FAILURE() << "gsettings get " << key.toStdString() << " ended with exit code "
+                          << process.exitCode() << ": "
+                          << process.readAllStandardError().trimmed().toStdString();
+            return {};
+        }
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
@@ -50,16 +62,20 @@
     // The test is skipped when gsettings is not installed.
     if (QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty())
         GTEST_SKIP() << "no desktop settings tool on this system";
-    ASSERT_TRUE(platform.setDesktopWallpaper(picture, WallpaperStyle::Stretched).ok());
+    // Each status is kept, so that a refused change prints the platform's own explanation.
+    const Status stretched = platform.setDesktopWallpaper(picture, WallpaperStyle::Stretched);
+    ASSERT_TRUE(stretched.ok()) << stretched.error().text().toStdString();
     // The settings tool prints a text holding a single quote between double quotes.
     const QString uri = QStringLiteral("\"file://%1/ZelkorNoteBook_WallPaper%20'x'.bmp\"").arg(dir.path());
     EXPECT_EQ(setting(QStringLiteral("picture-uri")), uri);
     // Stretched is stored as 'stretched', Tiled as 'wallpaper' and Centred as 'centered'.
     EXPECT_EQ(setting(QStringLiteral("picture-options")), QStringLiteral("'stretched'"));
 
-    ASSERT_TRUE(platform.setDesktopWallpaper(picture, WallpaperStyle::Tiled).ok());
+    const Status tiled = platform.setDesktopWallpaper(picture, WallpaperStyle::Tiled);
+    ASSERT_TRUE(tiled.ok()) << tiled.error().text().toStdString();
     EXPECT_EQ(setting(QStringLiteral("picture-options")), QStringLiteral("'wallpaper'"));
-    ASSERT_TRUE(platform.setDesktopWallpaper(picture, WallpaperStyle::Centred).ok());
+    const Status centred = platform.setDesktopWallpaper(picture, WallpaperStyle::Centred);
+    ASSERT_TRUE(centred.ok()) << centred.error().text().toStdString();
     EXPECT_EQ(setting(QStringLiteral("picture-options")), QStringLiteral("'centered'"));
 }
 
